Choosing another city on the road-condition screen while a first load is still out mixes lists: the late reply adds its reports to the new city's, and choosing the same city twice shows everything twice. A first-load reply for a city no longer chosen should be ignored, and one for the current city should replace the list.

initSslk clears the lists, reloads the table and sends a request for the current citySel. The completion passes any reply straight to firstLoadRead, without checking which city it was asked for. The FirstLoad case in applyReply then relies on the comment that the lists are already empty because initSslk cleared them. That holds for one request at a time, but the clearing happens at sending, not at arrival. Two overlapping first loads both clear first, and then both replies append.

Suppose the highways request, code 3364, is pending when the user chooses city 140. If the highways reply brings 20 reports and the city's brings 5, the table ends with 25 sections, 20 of them from the wrong place. If the late highways reply has no data instead, it adds the no-data row beneath the city's reports and sets topsslkid to 0. With the city code captured at sending, the highways reply no longer matches citySel and is dropped, so 5 sections remain in either order of arrival. Choosing 140 twice gives 10 sections today. Both replies match the chosen city, so the code check alone does not help there; clearing the lists when a first-load reply is applied brings the result to 5.

RequestSeries in ServiceRequests.h also lets only the latest request land, but it is meant to be kept as a member, which the class would have to declare in its header. Comparing the captured code needs no new state. Going from one city to another and back leaves two valid replies for the same city, and the second simply replaces the first. The captured code has to be a copy, because citySel itself changes with the next choice.

Clearing on arrival also means that rows a refresh put in before the first-load reply are replaced rather than extended. A reply with data but no first id still leaves the table empty, so only the reason given in the comment has to change. Refresh and load-more replies have their own handling, which I leave alone. Tests should hold back the first reply, choose another city and deliver the replies in both orders, then repeat with the same city chosen twice, checking the section count and the texts each time.

@@ -4,7 +4,8 @@
  * table, then sends the first request; its reply is parsed by replyReader and goes through
  * firstLoadRead into applyReply and replyApplied. Refresh and load-more addresses come from
  * topsslkid and lastsslkid and go out through sendListRequest. Choosing a city in the panel
- * changes citySel and starts the first load again.
+ * changes citySel and starts the first load again; a first-load reply for a city that is no
+ * longer chosen is dropped.
  */
 #include "info/roads/SslkTableViewController.h"
 
@@ -122,10 +123,14 @@
     clearLists();
     // Reloading after clearing shows an empty table while the request is out.
     tableView()->reloadData();
-    // A failure leaves the list as it is now: empty.
+    // A failure leaves the list as it is now: empty. A reply is used only while the city it was
+    // asked for is still the chosen one; otherwise its reports would join another city's list.
     sendServiceRequest<RoadConditionPage>(*this, RequestLifetime::EndsWithScreen, Endpoints::sslk(citySel),
                                           replyReader(),
-                                          [this](RoadConditionPage &&page) { firstLoadRead(std::move(page)); });
+                                          [this, asked = citySel](RoadConditionPage &&page) {
+                                              if (asked == citySel)
+                                                  firstLoadRead(std::move(page));
+                                          });
 }
 
 void SslkTableViewController::addItemsOnTop()
@@ -160,8 +165,10 @@
 {
     switch (kind) {
     case ListRequest::FirstLoad:
-        // The lists are already empty here because initSslk cleared them. A reply with data but no
-        // first id changes nothing and leaves the table empty.
+        // A first load replaces the whole list: initSslk cleared it when sending, but another reply
+        // for the same city may have filled it since. A reply with data but no first id leaves the
+        // table empty.
+        clearLists();
         if (!page.hasData) {
             topsslkid = 0;
             appendNoDataEntry();
